The improvisation tests build their generator with a measure of one unit per byte. A line's display width and its byte count are therefore always the same number, and a generator that confused the two would still pass. Let the test generator be given other measures, with wider bytes or wider spaces, while calls that do not ask for one behave as today. Use such measures to pin that key lines and word lines end by measured width, that the target total counts bytes, and that a measure without width still leaves the byte limit and the repeat count in force.

The helper `generator` in the anonymous namespace takes a column count and a seed, and it always passes the same measure to `Improvisation`: a lambda that returns `int(line.size())`. Under that measure a line of 20 bytes is 20 units wide. The class under test receives a width function precisely because display width and byte count are different quantities, yet the helper makes them equal in each test that goes through it.

The consequence is a blind spot. If `keyLines` or `wordLines` compared `line.size()` with the column count and ignored the measure, the text from the helper would be the same as it is now. The opposite mistake would hide as well: if the word lines summed measured widths towards the target instead of bytes, the sum would not change either. The header describes the width as a display width in any unit, and the target as a total length with line breaks counted as one. Those are two separate promises, and they deserve checks that can tell them apart.

What I need is a way to hand the helper another measure. A third parameter of type `Improvisation::WidthFunction` does this, with one unit per byte as its default. Calls such as `generator(1000)` or `generator(50, 4)` then compile unchanged and measure exactly as before, so the existing expectations keep their meaning. The seeded engine stays behind its shared pointer, because copies of the callback must still draw from one sequence.

A plain integer factor would be a smaller parameter, but it can only stretch a line uniformly. With a factor alone, the width of a line is still a fixed multiple of its byte count. A function parameter also admits a measure in which spaces are wider than letters, so that two lines of equal length can have different widths. I therefore want two small factories: `unitsPerByte`, which multiplies the size by a factor, and `spacesOf`, which gives a space its own width and any other byte one unit.

I deliberately avoid a measure that gives different letters different widths. The tests can predict the shape of a line but not its letters, so a width that depended on the letters drawn would make exact counts impossible. Spaces have predictable positions in a key line, which makes them the right thing to widen. Capitals and small letters stay equally wide for the same reason.

Key lines allow exact numbers. A character and its space form a pair, and the line keeps one character fewer than the number of pairs that fit, because the overflowing character and the one before it are dropped. Take 20 columns. At one unit per byte a pair is 2 units, ten pairs fit and 9 characters remain. The present helper can express only this case. At two units per byte a pair is 4 units, five pairs fit and 4 characters remain.

Wide spaces give a case that no uniform factor covers. With a space of 3 units, a pair is again 4 units, so 20 columns keep 4 characters. A generator that counted bytes would keep 9. With a space of 9 units a pair takes 10 units, two pairs fit and a single character remains. I pick column counts that are whole multiples of the pair width, so that the result does not hinge on whether the trailing space is measured together with the overflowing character.

The repeat count belongs in the same table, because it competes with the width. With 1000 columns and ten units per byte, a hundred bytes fit. That is more than the 74 bytes that 37 characters with their spaces take, so the count ends the line and 35 characters remain. At twenty units per byte only fifty bytes fit, which is 25 pairs, so the width ends the line first and 24 characters remain. The two rows sit on either side of the point where one limit takes over from the other.

The narrow case, where a key line becomes empty, should hold for other measures too. Today it is checked with two columns at one unit per byte. Six columns at three units per byte hold the same single pair, and so do six columns with a space of 5 units. In both cases the second character overflows, dropping two leaves nothing, and the list must still contain one empty entry.

For word lines I prefer a relation to a list of lengths. If the measure and the column count are multiplied by the same factor, each comparison of width with columns has the same outcome, so the same seed must give the same text. At 40 columns and factors 2, 3 and 10, the lines from `wordLines("asdf", 150)` have to equal those of the plain measure. The same relation also exercises the target: a total kept in units would pass 150 after fewer lines under a larger factor, and the lists would differ.

Wide spaces need their own check there, since scaling says nothing about them. With spaces of 4 units and 60 columns, each word line has to measure at most 60 by the same function the generator received. A line that filled 60 bytes and contained even one space would measure at least 63 units and fail. Two lines at least are certain, because one line of at most 60 bytes cannot pass a target of 150.

The target test then needs to run under more than one measure. It currently uses `generator(60)` alone, and its two inequalities say that the total passes the target while the total without the last line does not. I want the same inequalities for one unit per byte, two units per byte and spaces of 4 units. `wordTotal` keeps summing `l.size()` plus one, so under the two wider measures the checks hold only if the target counts bytes. Its comment speaks of an extra unit, which would now be misleading, so it has to speak of bytes.

Two further places gain from the option. In the test of equal seeds, doubling both the measure and the width of 50 columns must reproduce the text of `generate(LayoutRus, 7)`, while 100 columns with and without the doubled measure must give different texts. For a measure that reports zero, the seeded text must equal that of a screen ten times `kMaxLineBytes` wide, since in both cases the width never ends a line and the byte limit does. A key line under the zero measure must still keep `kKeyRepeats - 2` characters.

The comment at the top of the file says that the tests use one unit per byte, and that stops being true in general, so it has to describe the default and the exceptions. The assumption I lean on most is that the generator compares the measured width of a line with its columns and totals the target in bytes, as its header promises. The implementation probably does just that, and these checks will show it if it ever stops doing so.

@@ -1,9 +1,11 @@
 /*
  * Checks the generator of random practice lines: key lines that repeat each new character, then
  * word lines of growing word length up to a target total. Both the line width measure and the
- * random source are passed in, so the tests use one unit per byte and a seeded engine, and can
- * predict the shape of a line but not its letters. Further tests fix the target lengths by layout
- * and lesson and the characters a lesson draws from.
+ * random source are passed in, so the tests use a simple measure and a seeded engine, and can
+ * predict the shape of a line but not its letters. The measure is one unit per byte unless a test
+ * passes another; wider bytes and wider spaces tell the width of a line from its length in bytes.
+ * Further tests fix the target lengths by layout and lesson and the characters a lesson draws
+ * from.
  */
 #include "keyboard/layouts.h"
 #include "modes/lesson/improvisation.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// A line of n bytes is n units wide; `columns` units fit.
-Improvisation generator(int columns, quint32 seed = 7)
+// A measure under which a line of n bytes is n * units wide.
+Improvisation::WidthFunction unitsPerByte(int units)
+{
+    return [units](const QByteArray &line) { return int(line.size()) * units; };
+}
+
+// A measure under which a space is `units` wide and any other byte one unit, so that lines of
+// equal length can differ in width.
+Improvisation::WidthFunction spacesOf(int units)
+{
+    return [units](const QByteArray &line) {
+        return int(line.size()) + int(line.count(' ')) * (units - 1);
+    };
+}
+
+// `columns` units of the measure fit on a line; by default a line of n bytes is n units wide.
+Improvisation generator(int columns, quint32 seed = 7,
+                        const Improvisation::WidthFunction &width = unitsPerByte(1))
 {
     // Held by a shared pointer so that copies of the callback go on drawing from one sequence; an
     // engine captured by value would be copied along and repeat its numbers.
     auto engine = std::make_shared<std::mt19937>(seed);
-    return Improvisation([](const QByteArray &line) { return int(line.size()); }, columns,
-                         [engine] { return quint32((*engine)()); });
-}
-
-// Counts one extra unit for each line, the same way the target is measured in the test that uses
-// it.
+    return Improvisation(width, columns, [engine] { return quint32((*engine)()); });
+}
+
+// Counts bytes, whatever the measure, and one extra for each line, the same way the target is
+// counted in the test that uses it.
 int wordTotal(const QList<QByteArray> &lines)
 {
     int total = 0;
@@ -58,6 +75,35 @@
     }
 }
 
+// The measured width ends a key line, not its number of bytes. The line keeps one character fewer
+// than the pairs of character and space that fit, unless the 37 repeats end it first.
+TEST(Improvisation, KeyLinesFollowTheMeasure)
+{
+    struct Row {
+        const char *name;
+        Improvisation::WidthFunction width;
+        int columns;
+        int items;
+    } rows[] = {
+        {"1 per byte", unitsPerByte(1), 20, 9},
+        {"2 per byte", unitsPerByte(2), 20, 4},
+        {"5 per byte", unitsPerByte(5), 20, 1},
+        // A pair takes 4 units, then 10.
+        {"space of 3", spacesOf(3), 20, 4},
+        {"space of 9", spacesOf(9), 20, 1},
+        // A hundred bytes hold all 37 pairs; fifty bytes hold only 25.
+        {"10 per byte, wide line", unitsPerByte(10), 1000, 35},
+        {"20 per byte, wide line", unitsPerByte(20), 1000, 24},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QByteArray> lines = generator(row.columns, 7, row.width).keyLines("as;");
+        ASSERT_EQ(lines.size(), 3);
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(line.split(' ').size(), row.items) << line.constData();
+    }
+}
+
 TEST(Improvisation, KeyLinesStopAfterThirtySevenRepeatsOnAWideLine)
 {
     const QList<QByteArray> lines = generator(1000).keyLines("j");
@@ -73,6 +119,9 @@
     // One character with its space fills the two columns and the second overflows; dropping two
     // leaves nothing. The line stays in the list as an empty entry.
     EXPECT_EQ(generator(2).keyLines("a"), QList<QByteArray>{QByteArray()});
+    // Six columns also hold just one pair when a byte takes 3 units, or a space takes 5.
+    EXPECT_EQ(generator(6, 7, unitsPerByte(3)).keyLines("a"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(generator(6, 7, spacesOf(5)).keyLines("a"), QList<QByteArray>{QByteArray()});
 }
 
 TEST(Improvisation, WordLinesGrowByOneCharacterPerLineAndFitTheWidth)
@@ -103,6 +152,29 @@
     }
 }
 
+// When every byte and the whole line widen by one factor, the same words fit. The target is not
+// scaled, so a total counted in units would end the text too early.
+TEST(Improvisation, WordLinesStayTheSameWhenMeasureAndColumnsScaleTogether)
+{
+    const QList<QByteArray> lines = generator(40).wordLines("asdf", 150);
+    for (int units : {2, 3, 10}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(generator(40 * units, 7, unitsPerByte(units)).wordLines("asdf", 150), lines);
+    }
+}
+
+TEST(Improvisation, WordLinesFitTheWidthWhenSpacesAreWide)
+{
+    const Improvisation::WidthFunction width = spacesOf(4);
+    const QList<QByteArray> lines = generator(60, 7, width).wordLines("asdf", 150);
+    // One line of at most 60 bytes cannot pass the target.
+    ASSERT_GE(lines.size(), 2);
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(line.contains(' ')) << line.constData();
+        EXPECT_LE(width(line), 60) << line.constData();
+    }
+}
+
 TEST(Improvisation, WordLinesStopAtTheFirstLineThatPassesTheTarget)
 {
     struct Row {
@@ -118,13 +190,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Improvisation::targetLength(row.layout, row.lesson), row.target);
-        const Improvisation g = generator(60);
-        const QList<QByteArray> words = g.wordLines(Improvisation::pool(row.layout, row.lesson), row.target);
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_GT(wordTotal(words), row.target);
-        // Without its last line the text is still within the target, so generation stopped at the
-        // first line that passed it.
-        EXPECT_LE(wordTotal(words.mid(0, words.size() - 1)), row.target);
+        const QByteArray pool = Improvisation::pool(row.layout, row.lesson);
+        // The target counts bytes, so it holds for wider measures as well.
+        for (const Improvisation::WidthFunction &width :
+             {unitsPerByte(1), unitsPerByte(2), spacesOf(4)}) {
+            // The width of a space tells the three measures apart.
+            SCOPED_TRACE(width(" "));
+            const QList<QByteArray> words = generator(60, 7, width).wordLines(pool, row.target);
+            ASSERT_FALSE(words.isEmpty());
+            EXPECT_GT(wordTotal(words), row.target);
+            // Without its last line the text is still within the target, so generation stopped at
+            // the first line that passed it.
+            EXPECT_LE(wordTotal(words.mid(0, words.size() - 1)), row.target);
+        }
     }
 }
 
@@ -178,6 +256,10 @@
 {
     EXPECT_EQ(generator(50, 3).generate(LayoutRus, 7), generator(50, 3).generate(LayoutRus, 7));
     EXPECT_NE(generator(50, 3).generate(LayoutRus, 7), generator(50, 4).generate(LayoutRus, 7));
+    // Doubling the measure together with the columns keeps the text; doubling it alone does not.
+    const QList<QByteArray> doubled = generator(100, 3, unitsPerByte(2)).generate(LayoutRus, 7);
+    EXPECT_EQ(doubled, generator(50, 3).generate(LayoutRus, 7));
+    EXPECT_NE(doubled, generator(100, 3).generate(LayoutRus, 7));
 }
 
 // If every line measures 0, the width is never reached and cannot end a line; the byte limit has
@@ -189,4 +271,11 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const QByteArray &l : lines)
         EXPECT_LE(l.size(), Improvisation::kMaxLineBytes);
-}
+    // A line far wider than the byte limit is never full either, so the same seed gives the same
+    // text.
+    const Improvisation unmeasured = generator(100, 7, unitsPerByte(0));
+    const Improvisation veryWide = generator(10 * Improvisation::kMaxLineBytes);
+    EXPECT_EQ(unmeasured.generate(LayoutEng, 5), veryWide.generate(LayoutEng, 5));
+    // Key lines end at their repeat count, before the byte limit.
+    EXPECT_EQ(unmeasured.keyLines("a")[0].split(' ').size(), Improvisation::kKeyRepeats - 2);
+}
